readyForInput can report success when the test window is not ready. It confirms that the window is shown, then focused, then under the pointer, but an earlier condition may have been lost by the time it returns. It also never checks that SDL has noticed the pointer. A test that then sends keys or mouse input may fail for reasons unrelated to the backend.

It should return true only after finding the window shown, focused and under the pointer together, with SDL agreeing on focus and pointer. If either is lost on the way, it should ask again a few times before returning false.

readyForInput is the gate that tests pass through before they send input, usually as ASSERT_TRUE(readyForInput()). At present it is a chain of waits. It waits for x.viewable, calls x.activate and waits for x.focused, then moves the pointer to the centre and waits for x.pointerOver. Finally it waits for SDL_WINDOW_INPUT_FOCUS in SDL's window flags. Each wait is sound by itself, but the function treats a condition that held once as one that still holds.

That assumption is weak because pumpUntil keeps dispatching messages between the steps, and the window manager is a separate process that can act at any time. It may hand the focus to another window, or place the window again after the pointer was moved. The last wait looks at one SDL flag only, so nothing notices if x.focused or x.pointerOver has become false in the meantime.

The SDL flag does not make up for this, because it describes what SDL has processed rather than what the server holds now. Suppose the focus step passes, SDL records the focus, and another window then takes the focus while the pointer is being moved. If SDL has not yet handled the loss, SDL_WINDOW_INPUT_FOCUS is still set. The present code returns true although x.focused(target) would be false, and the next key goes to the other window. With the new condition the same state is not ready: the wait goes on, and after 5000 ms without success the window is activated again.

The second gap concerns the mouse. x.pointerOver asks the X server through the driver's own connection, so it can be true before SDL has read the corresponding event. Take an 800 by 600 window: the pointer goes to 400,300, the server confirms it, and SDL already has the keyboard focus. The present code returns true at once, even if SDL_WINDOW_MOUSE_FOCUS is not set yet. A test that reads the mouse state through the backend right away could then probably see an old position. The new condition requires both SDL flags, so in this example it keeps pumping until SDL has seen the pointer enter.

I therefore put everything into one predicate, ready, which checks x.viewable, x.focused, x.pointerOver and the two SDL flags in a single evaluation. It is not an atomic snapshot, since the driver makes separate requests and another process can act between them. It does narrow the window from several waits, each of which may last seconds, to a few consecutive queries. A test cannot ask for much more from a live X server.

Simply replacing the last wait with this predicate would be the smaller change, but it would be brittle. x.activate and x.movePointer are each sent once, so a lost focus or a moved window would leave the predicate false until the timeout, and a recoverable disturbance would fail the test. Instead I repeat the activation and the pointer move in up to three rounds. The window size is read again in each round, so the centre is right even if the size has changed since the previous one.

The limits need some care, because a busy machine may take seconds to deliver an event. The last wait uses pumpUntil's default of 15000 ms today. Three rounds of 5000 ms keep the same total patience for the combined condition, so an SDL that is merely slow to report the focus is not cut off earlier. The focus and pointer waits inside a round keep the default limit and still return false at once on a timeout. The worst case is longer than before, but it remains bounded, and it only arises when something keeps disturbing the window.

On a quiet server the first round sends the same requests as now, in the same order: activation, then the pointer move. The difference there lies in the last wait, which now runs for at most 5000 ms a round, checks the X server's three conditions again and also covers SDL's mouse focus. SDL sets that flag when it handles the pointer entering the window, which should also happen when the window is mapped beneath a pointer that is already in place. A repeated round activates the window and centres the pointer again, so a test may see further mouse messages from it, some of them possibly still queued when readyForInput returns.

The flag test goes into a small file-local helper, sdlReports, which requires every requested bit. A plain non-zero check on the combined mask would accept either focus alone, which is exactly the mistake to avoid here. The round count and its time limit sit next to it as constants, because together they account for the 15000 ms. The comment at the top of the file mentions only the X server in connection with readyForInput, so it has to mention SDL as well.

The existing input tests exercise the ordinary path through their ASSERT_TRUE on this function. A dedicated test would have to take the focus away between the steps and then check that readyForInput returns true only with x.focused and x.pointerOver both holding. That needs a second window and control over the timing, so I leave it out here. The signature and the meaning of the result stay as callers know them: true means that input may be sent, and false means that the window could not be made ready.

@@ -2,7 +2,8 @@
  * Prepares each SDL backend test: SetUp installs an SdlPlatform as the platform, registers a
  * window class whose procedure records every message, creates a 320 by 240 popup window on the X11
  * driver, and makes a Direct3D object. Tests then call createDevice for a windowed or full-screen
- * device, and readyForInput to wait until the X server shows, focuses and points at the window.
+ * device, and readyForInput to wait until the X server shows, focuses and points at the window and
+ * SDL has noticed the focus and the pointer, all of it holding together.
  * pumpUntil dispatches platform messages while it waits. TearDown releases held keys before
  * deleting the device and the Direct3D object, then uninstalls the platform and destroys the
  * backend.
@@ -29,6 +30,20 @@
     // Every message gets 0, and nothing passes it on for default handling.
     return 0;
 }
+
+namespace {
+
+// How often readyForInput asks for the focus and the pointer, and how long it then waits for
+// everything to hold together. The rounds add up to 15 seconds, for a busy machine's sake.
+constexpr int READY_ROUNDS = 3;
+constexpr std::uint32_t READY_ROUND_MILLISECONDS = 5000;
+
+// SDL has every one of these flags set for the window, not just some of them.
+bool sdlReports(SDL_Window* sdlWindow, std::uint32_t flags) {
+    return (SDL_GetWindowFlags(sdlWindow) & flags) == flags;
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     // A failed assertion in SetUp skips the test body.
@@ -124,25 +139,36 @@
     if (target == None) {
         return false;
     }
-    // Each step waits for the X server to confirm it, and a timeout returns false at once without
-    // the later steps.
+    // Each step waits for the X server to confirm it, and a timeout of a step returns false at
+    // once without the later ones.
     if (!pumpUntil([&] { return x.viewable(target); })) {
         return false;
     }
-    x.activate(target);
-    if (!pumpUntil([&] { return x.focused(target); })) {
-        return false;
+    // A step confirmed earlier may be undone while a later one waits, so all of them are checked
+    // again together. SDL must have seen the focus and the pointer arrive too: its key and mouse
+    // state starts from here.
+    const auto ready = [&] {
+        return x.viewable(target) && x.focused(target) && x.pointerOver(target) &&
+               sdlReports(sdlWindow(), SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS);
+    };
+    for (int attempt = 0; attempt < READY_ROUNDS; ++attempt) {
+        x.activate(target);
+        if (!pumpUntil([&] { return x.focused(target); })) {
+            return false;
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow(), &width, &height);
+        // The pointer goes to the centre of the window.
+        x.movePointer(target, width / 2, height / 2);
+        if (!pumpUntil([&] { return x.pointerOver(target); })) {
+            return false;
+        }
+        if (pumpUntil(ready, READY_ROUND_MILLISECONDS)) {
+            return true;
+        }
+        // The focus or the pointer was lost on the way: the next round asks for both again.
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow(), &width, &height);
-    // The pointer goes to the centre of the window.
-    x.movePointer(target, width / 2, height / 2);
-    if (!pumpUntil([&] { return x.pointerOver(target); })) {
-        return false;
-    }
-    // SDL has seen the focus arrive, so its key state starts from here.
-    return pumpUntil(
-        [&] { return (SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0; });
+    return false;
 }
 
 bool BackendTest::pumpUntil(const std::function<bool()>& done, std::uint32_t milliseconds) {
